The undo tests compare only part of what the document stores. After an undo, a restored pure-tone point is checked by its frequency and level, or merely counted, so one that comes back without its masking or its no-response status passes. Please have the plot, table-cell and delete tests compare the stored curves and tympanograms as a whole before the edit and after its undo. Also cover a point plotted over a masked one, data of the other ear, a tympanogram with all its values set, and an impedance edit made after a plot. These are patient measurements, so a partial restore must fail a test.

The undo tests ask whether the data after `Undo().trigger()` is the data from before the edit, but they ask it through a narrow window. In the plotting test, `points[0]` is compared with the pair 1000 and 400, which is a frequency and a level. In the delete test, the final check is only that `testing::PureTonePoints(Data())` has size 1. The table test compares the same frequency and level pairs, sorted.

A stored point holds more than that. The data layer interface gives every pure-tone point a masking level, a status and a decay result beside its level. A curve also has its keys, which are type, ear and condition, and its descriptions. A tympanogram has eight values besides its ear. An undo that rebuilt the curves and forgot one of those fields would still satisfy the pair comparison.

The delete test shows the gap most plainly. It plots 40 dB at 1000 Hz, deletes the point with the Minus key, undoes, and expects one point. If the point came back at 0 dB, or on the other ear, the size would still be 1 and the test would pass. If I compare the whole stored content instead, a curve text that says ear 3 and level 400 before the key press has to say the same after the undo.

I could fix this by adding an expectation per field to each test, but that repeats the same list in many places, and someone will forget a field in one of them. I prefer to describe the undoable content once, as a value that can be compared, and to have each test take it before the edit and again after the undo. The tests then need no knowledge of which fields exist, and the list of fields has one home.

Comparing the bytes of `get_Data` looks even simpler, but it is the wrong comparison. Those bytes also contain the speech curves and the average masks. The document's undo is meant to put back the pure-tone curves and tympanograms, and the speech test next to these lines is about results that have to survive an undo. The pure-tone view also keeps the averaged frequencies it shows in the data when an edit is made. A byte comparison could therefore fail for reasons that are not faults, and its failure output would be unreadable.

So I build one line of text per curve and per tympanogram. Strings cost nothing extra here, and a failing `EXPECT_EQ` on two vectors of strings names the differing field directly, for example `masking 30` against `masking -32767`. The lines are sorted, because the order in which the data layer lists its curves after a restore is not what these tests are about. Each line starts with its keys, so sorting loses no information.

For the curves I can use `ForEachCurve` exactly as the plotting test already does. For the points I ask each curve for the frequencies these tests use, 1000 and 2000 Hz, through `Exists` and `Item`. That alone would miss a stray point at another frequency, so the line also carries the curve's `get_Count()`. If an undo left a point at 4000 Hz behind, the count would be 2 instead of 1 and the comparison would fail. Tympanograms are found by ear, 2 and 3, since there is at most one for each.

The existing checks all stay. The literal values such as 1000 and 400 pin the scale of the stored level, which a before-and-after comparison cannot do, because both sides would be wrong together. The same goes for the check of the condition text `Hearing aid worn`. The whole-content comparison sits beside them and answers a different question.

Sharpening the old tests is not enough on its own, because a point plotted by a plain click has ordinary masking and status, probably the values a new point gets anyway. A restore that dropped those fields would recreate the same defaults and go unnoticed. I therefore need a case where the old point is unusual. It plots 40 dB at 1000 Hz, then sets masking 30 and status 3 directly in the data layer, and then plots 50 dB over the same frequency.

With those inputs, suppose an undo gave back only the level. The point list would read 1000 and 400, and a check in the present style would pass. With the whole content, the text before the second plot says `level 400, masking 30, status 3`, while the incomplete restore would say masking -32767 and status 1, the values of a new point, so the test fails. I also assert that the list holds exactly 1000 and 500 after the second plot; otherwise a click that took its snapshot but wrote nothing would let the final comparison pass for free.

The second case concerns data the edit never touched. I read the keys of the plotted curve, add a curve with the same type and condition for the other ear with 30 dB at 2000 Hz, and add a tympanogram for that ear as well. The content then has three lines, which I assert, so a helper that skipped a kind of data would be caught. After a further plot and its undo, the same three lines have to be there.

For impedance, the lines just above the place where the new cases go compare the displayed `StaticCompliance(3)` with its earlier text. I want a tympanogram that exists before the edit with every value set, so that losing, say, the probe tone frequency of 226 shows. After `SaveState`, the test changes the compliance, the gradient and its status, and adds a tympanogram for ear 2. Undo has to restore the changed values and remove the added tympanogram. Setting every value matters, because an unset one reads -32767, or 0 for the gradient status, and a forgotten field would again look correct.

The last case pins down what happens when edits on two tabs follow each other. The document keeps a single undo snapshot together with the tab it belongs to. After a plot and then an impedance edit, the pure-tone tab must therefore not offer Undo, and undoing on the impedance tab must leave the plotted point in place. Once that undo is done, the plot can no longer be taken back. Nothing in this case depends on clicking the chart after a tab change, because the plot comes first.

The impedance cases raise `SaveState` themselves before they write to the data layer, since the snapshot has to be older than the change, and they redraw the view afterwards so that it agrees with the data. The opening comment of the tests has to say that curves and tympanograms are compared whole, and that there is more than one impedance edit. Its remark about the last two tests must stay true as well, so the new cases go before those two.

@@ -1,6 +1,8 @@
 /*
  * Tests what Undo gives back in a new document: plotted, typed and deleted pure-tone points, and
- * an impedance edit. They also check that the Undo menu item and toolbar button are enabled and
+ * impedance edits. Where a test compares the undoable content, it compares the stored curves and
+ * tympanograms whole, with descriptions, masking and status, before the edit and after its undo.
+ * The tests also check that the Undo menu item and toolbar button are enabled and
  * captioned per tab. SetUp opens the document, shows its frame and waits until it is exposed, then
  * requires the new-document mode, so each test starts with an empty data layer and nothing to
  * undo. The last two tests raise TestSettingsChanged and check that curve preferences reach the
@@ -30,12 +32,59 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisance {
 namespace {
 
 using testing::k1000Hz;
 using testing::k2000Hz;
+
+// The frequencies at which these tests store points. A curve's text also gives its number of
+// points, so a point left behind at any other frequency shows as well.
+constexpr std::int32_t kStoredFrequencies[] = {1000, 2000};
+
+// A stored pure-tone curve as one line: its keys, its descriptions and the values of its points.
+std::string StoredCurveText(vellum::IVellumPureToneCurve& curve)
+{
+    const auto measurement = curve.get_Measurement();
+    const auto points = curve.get_Points();
+    std::ostringstream text;
+    text << "curve type " << measurement->get_CurveType() << ", ear " << measurement->get_Ear()
+         << ", condition " << measurement->get_Condition()
+         << " \"" << measurement->get_ConditionDescription() << "\""
+         << ", transducer \"" << measurement->get_TransducerDescription() << "\""
+         << ", points " << points->get_Count();
+    for (const std::int32_t frequency : kStoredFrequencies) {
+        if (!points->Exists(frequency))
+            continue;
+        const auto point = points->Item(frequency);
+        text << "; " << frequency << " Hz: level " << point->get_Level()
+             << ", masking " << point->get_MaskingLevel()
+             << ", status " << point->get_Status()
+             << ", decay " << point->get_Decay();
+    }
+    return text.str();
+}
+
+// A stored tympanogram as one line: its ear and all its values.
+std::string StoredTympanogramText(vellum::IVellumTympanogram& tympanogram)
+{
+    std::ostringstream text;
+    text << "tympanogram ear " << tympanogram.get_Ear()
+         << ", static compliance " << tympanogram.get_StaticCompliance()
+         << ", ear canal volume " << tympanogram.get_EarCanalVolume()
+         << ", peak pressure " << tympanogram.get_PeakPressure()
+         << ", type " << tympanogram.get_TympType()
+         << ", probe tone " << tympanogram.get_ProbeToneFrequency()
+         << ", gradient " << tympanogram.get_Gradient()
+         << ", peak height " << tympanogram.get_PeakHeight()
+         << ", gradient status " << tympanogram.get_GradientStatus();
+    return text.str();
+}
 
 class DocumentUndoTest : public testing::EnglishDocumentTest {
 protected:
@@ -61,6 +110,25 @@
     // them reads as disabled.
     bool UndoEnabled() const { return Undo().isEnabled() && document->tbrMain().Enabled("Undo"); }
 
+    // What Undo puts back: the pure-tone curves and the tympanograms, one line each. Speech curves
+    // and average masks are left out, because Undo does not answer for them. Sorted, so the
+    // comparisons do not depend on the order in which the data layer lists the curves.
+    std::vector<std::string> UndoableContent() const
+    {
+        std::vector<std::string> lines;
+        ForEachCurve<vellum::IVellumPureToneCurve>(
+            Data().get_PureToneCurves()->get__NewEnum(),
+            [&](vellum::IVellumPureToneCurve& curve) { lines.push_back(StoredCurveText(curve)); });
+        // Ear 2 is the right one, ear 3 the left one.
+        for (const std::int32_t ear : {2, 3}) {
+            vellum::ComPtr<vellum::IVellumTympanogram> tympanogram;
+            if (Data().get_Tympanograms()->Find(ear, tympanogram))
+                lines.push_back(StoredTympanogramText(*tympanogram));
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+
 };
 
 TEST_F(DocumentUndoTest, UndoTakesBackOnlyTheLastPlottedPoint)
@@ -70,6 +138,7 @@
     for (const auto& item : *document->oPureTone().PaletteItems())
         item->ConditionDescription = "Hearing aid worn";
     Plot(k1000Hz, 40);
+    const auto before = UndoableContent();
     Plot(k2000Hz, 50);
     ASSERT_EQ(testing::PureTonePoints(Data()).size(), 2u);
     EXPECT_TRUE(UndoEnabled());
@@ -95,6 +164,7 @@
     // 35 typed into a cell becoming 350 below.
     EXPECT_EQ(points[0], (std::pair<std::int32_t, std::int16_t>{1000, 400}));
     EXPECT_EQ(conditions(), std::vector<std::string>{"Hearing aid worn"}) << "the curve given back keeps its comment";
+    EXPECT_EQ(UndoableContent(), before) << "the first point keeps all its values";
     EXPECT_FALSE(UndoEnabled());
     EXPECT_EQ(Undo().text().toStdString(), english.LoadResString(TR_UNDO));
     // Moving to another tab and back must not turn undo on again once nothing is left.
@@ -139,12 +209,14 @@
 
     typeInto(4, "40");
     typeInto(6, "55");
+    const auto before = UndoableContent();
     // The third edit overwrites the 1000 Hz cell, so one undo must bring back 40 dB there and
     // leave 2000 Hz at 55.
     typeInto(4, "25");
     ASSERT_EQ(points(), (Points{{1000, 250}, {2000, 550}}));
     Undo().trigger();
     EXPECT_EQ(points(), (Points{{1000, 400}, {2000, 550}}));
+    EXPECT_EQ(UndoableContent(), before);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
@@ -152,6 +224,7 @@
 {
     testing::SelectFirstTest(document->oPureTone());
     Plot(k1000Hz, 40);
+    const auto before = UndoableContent();
     QWidget& chart = *document->oPureTone().chtEar(0).widget();
     // The Minus key on the chart deletes the point just plotted, which the empty point list then
     // confirms.
@@ -161,6 +234,55 @@
     Undo().trigger();
 
     EXPECT_EQ(testing::PureTonePoints(Data()).size(), 1u);
+    EXPECT_EQ(UndoableContent(), before) << "the same point on the same curve";
+}
+
+TEST_F(DocumentUndoTest, APointPlottedOverAnotherGivesTheOldOneBackWhole)
+{
+    testing::SelectFirstTest(document->oPureTone());
+    Plot(k1000Hz, 40);
+    // Masked and without response, so that the old point differs from a newly plotted one in more
+    // than its level.
+    ForEachCurve<vellum::IVellumPureToneCurve>(
+        Data().get_PureToneCurves()->get__NewEnum(), [](vellum::IVellumPureToneCurve& curve) {
+            const auto point = curve.get_Points()->Item(1000);
+            point->put_MaskingLevel(30);
+            point->put_Status(3);
+        });
+    const auto before = UndoableContent();
+    Plot(k1000Hz, 50);
+    ASSERT_EQ(testing::PureTonePoints(Data()), (std::vector<std::pair<std::int32_t, std::int16_t>>{{1000, 500}}));
+
+    Undo().trigger();
+
+    EXPECT_EQ(UndoableContent(), before) << "level, masking and status are the old point's";
+}
+
+TEST_F(DocumentUndoTest, UndoOfAPlotLeavesTheOtherEarsDataAsTheyWere)
+{
+    testing::SelectFirstTest(document->oPureTone());
+    Plot(k1000Hz, 40);
+    std::int32_t curveType = 0;
+    std::int32_t ear = 0;
+    std::int32_t condition = 0;
+    ForEachCurve<vellum::IVellumPureToneCurve>(
+        Data().get_PureToneCurves()->get__NewEnum(), [&](vellum::IVellumPureToneCurve& curve) {
+            curveType = curve.get_Measurement()->get_CurveType();
+            ear = curve.get_Measurement()->get_Ear();
+            condition = curve.get_Measurement()->get_Condition();
+        });
+    // The same test on the other ear, and that ear's tympanogram, both there before the next plot.
+    const std::int32_t otherEar = ear == 2 ? 3 : 2;
+    Data().get_PureToneCurves()->Add(curveType, otherEar, condition)->get_Points()->Add(2000)->put_Level(300);
+    Data().get_Tympanograms()->Add(otherEar)->put_StaticCompliance(75);
+    const auto before = UndoableContent();
+    ASSERT_EQ(before.size(), 3u) << "two curves and a tympanogram";
+    Plot(k2000Hz, 50);
+    ASSERT_NE(UndoableContent(), before);
+
+    Undo().trigger();
+
+    EXPECT_EQ(UndoableContent(), before);
 }
 
 TEST_F(DocumentUndoTest, SpeechResultsEnteredAfterTheSnapshotAreKept)
@@ -210,6 +332,57 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(DocumentUndoTest, AChangedTympanogramComesBackWithAllItsValues)
+{
+    document->tabMain().Select("IMPEDANCE");
+    // Every value is set, so that one that Undo forgot would not pass for a value never measured.
+    const auto tympanogram = Data().get_Tympanograms()->Add(3);
+    tympanogram->put_StaticCompliance(75);
+    tympanogram->put_EarCanalVolume(110);
+    tympanogram->put_PeakPressure(15);
+    tympanogram->put_TympType(1);
+    tympanogram->put_ProbeToneFrequency(226);
+    tympanogram->put_Gradient(90);
+    tympanogram->put_PeakHeight(65);
+    tympanogram->put_GradientStatus(1);
+    document->oImpedance().ShowDataInDataLayer();
+    const auto before = UndoableContent();
+
+    // One edit that changes this ear's values and adds the other ear's tympanogram.
+    emit document->oImpedance().SaveState("Undo tympanogram", "Redo tympanogram");
+    tympanogram->put_StaticCompliance(120);
+    tympanogram->put_Gradient(2);
+    tympanogram->put_GradientStatus(2);
+    Data().get_Tympanograms()->Add(2)->put_StaticCompliance(50);
+    document->oImpedance().ShowDataInDataLayer();
+    ASSERT_NE(UndoableContent(), before);
+
+    Undo().trigger();
+
+    EXPECT_EQ(UndoableContent(), before);
+}
+
+TEST_F(DocumentUndoTest, AnImpedanceEditTakesThePlotsPlaceAsTheEditToUndo)
+{
+    testing::SelectFirstTest(document->oPureTone());
+    Plot(k1000Hz, 40);
+    const auto plotted = UndoableContent();
+    document->tabMain().Select("IMPEDANCE");
+    emit document->oImpedance().SaveState("Undo tympanogram", "Redo tympanogram");
+    Data().get_Tympanograms()->Add(3)->put_StaticCompliance(75);
+    document->oImpedance().ShowDataInDataLayer();
+    document->tabMain().Select("PURETONE");
+    EXPECT_FALSE(UndoEnabled()) << "only the last edit can be undone";
+    document->tabMain().Select("IMPEDANCE");
+    ASSERT_TRUE(UndoEnabled());
+
+    Undo().trigger();
+
+    EXPECT_EQ(UndoableContent(), plotted) << "the tympanogram goes, the plotted point stays";
+    document->tabMain().Select("PURETONE");
+    EXPECT_FALSE(UndoEnabled()) << "the plot is not offered again";
+}
+
 TEST_F(DocumentUndoTest, ChangedTestSettingsAreStoredForTheUserAndEveryViewIsDrawnAgain)
 {
     // Changes a stored curve preference (key 1) and the first palette item's label, then raises
